In plinthctl's main, a subcommand's options are declared in one place, and the call that carries it out sits far below in a chain of ifs that tests every subcommand in turn. `show`, `check` and `status` also share variables for their file and JSON arguments. Adding or changing a command therefore means keeping distant places in step, and a forgotten branch only shows up at run time. Each subcommand should have its options and what it does side by side, with its own file and JSON values. Command lines, help texts, tracing and exit statuses must stay as they are.

The present code treats a subcommand as two separate things. Its declaration, with `add_subcommand` and the options, stands in the first part of `main`. What it does stands in the `runCommand` lambda near the end, which tests `*show`, `*build`, `*check` and the others one after another and calls the matching function. Nothing ties the two together except the names of the pointers.

That separation is the real weakness. If I declare a new subcommand and forget its branch, the program compiles, accepts the command in its parser, lists it in the help and then falls through to `return 2`. The comment above the lambda says that the final 2 is never reached because of `require_subcommand(1)`, but that holds only while the chain is complete. The order of the chain is not the order of declaration either: `bootp` is tested before `scan`, although it is declared after it. That is harmless, but it makes the two lists harder to compare.

The shared variables add to this. `path` serves both `show` and `check`, and `json` serves both `show` and `status`. A comment has to explain that they never clash because only one subcommand runs. That is correct, but a reader of `check` has to look up at the block of `show` to find where its argument is stored. `csv`, by contrast, already belongs to `show` alone, so the arrangement is not even uniform.

The approach I choose is to state the action of a subcommand right after its options. CLI11 already offers a hook for this: `callback` on a subcommand, which the parser calls when that subcommand was given and parsing succeeded. A small helper, `OnCommand`, registers such a callback. Each command block then ends with one statement that says what the command does.

The callback must not carry out the command itself, though. Callbacks fire inside the parse, while tracing can only start after it, since `--trace` and `--trace-file` are options of the same command line. If `scan` ran from its callback, its traffic would pass before `traceOutput.Start`, and the trace would be empty. So the callback only stores the action in `runCommand`, and the existing line `const int result = runCommand();` calls it after the trace has started, just as it does today.

Storing the action also keeps the command outside the parser's error handling. `ParseCommandLine` catches `CLI::ParseError` around `app.parse`, and a command running inside that call would share that try block for no good reason. With the stored action, parsing only decides which command was asked for, and the work starts when parsing is over.

I consider a table of pairs, subcommand pointer and function, searched after the parse. It would shorten the chain, but the table would still be a second place to maintain, away from the options. Moving every command into its own function, with its options in heap-allocated storage, would go further, but it would touch nearly every option line of `scan`, `bootp` and `verify` for little more clarity. Keeping the option variables in `main` and capturing them by reference is enough.

Lifetime needs care with captures by reference. The option variables are all locals of `main`, declared at its outermost level, so they are still alive when `runCommand` is called near the end. `runCommand` itself is also a local of `main`, declared before the first `OnCommand` call, so the reference kept by the callbacks is valid during the parse. None of these variables may move into a nested scope later, because the stored actions would then refer to destroyed objects.

`runCommand` needs a sensible value for the case in which no callback fires. An empty `std::function` would throw `std::bad_function_call` when called, which is worse than what the code does now. I initialise it with an action that returns `plinth::kUsageStatus`, which is 2, the same number that the chain ends with. With `require_subcommand(1)` in force, it should not be reached.

The commands on a live module share more than a variable: `status`, `flash`, `reset` and `io` all take the IP argument and `--port`. The present loop runs over four pointers after all four have been declared, which again splits each command. A local lambda, `addModuleCommand`, creates the subcommand, adds the two options with the same texts and the same range check, and returns the pointer. I keep `moduleIp` and `modulePort` shared between these four, because they mean the same thing for each, and `capture_default_str` still records 502 every time, since nothing has been parsed yet.

Option order matters because the help prints it. For `status`, the IP argument and `--port` still come before `--json`, and for `io` they still come before `--cycles` and `--set`. The four commands are also still created in the order `status`, `flash`, `reset`, `io`. The help should therefore read exactly as before.

Take `plinthctl show bus.bin --csv`. Today, `path` becomes `bus.bin`, `json` stays false, `csv` becomes true, and the first test in the chain leads to `ShowCommand("bus.bin", false, true)`. Afterwards, `showPath`, `showJson` and `showCsv` hold those values, the callback of `show` stores its action, and calling `runCommand` makes the same call. For `flash` with `--port 1502`, today's chain passes four failed tests before it reaches `FlashCommand` with 1502 and true. Afterwards, the stored action makes that call directly, and `reset` differs only in passing false.

`scan` is the one action with more than a single call. Its `outputPath` is a `std::optional<std::string>`, and `ScanCommand` distinguishes an absent path from an empty one, so the count of `scanOutputOption` still decides whether `scanOutput` is copied. With `-o bus.bin` the count is 1 and `outputPath` holds `bus.bin`; without `-o` it stays unset. That step moves into the action unchanged, so it runs after the parse, when the count is final.

Tests should pin down the behaviour from outside, as nothing visible is meant to change. Running each subcommand once with valid arguments shows that every one reaches its own function. `flash` and `reset` against a simulated module show that true and false are not swapped. A `status` run with `--trace` shows that the connect and the requests still appear in the trace, which would fail if an action ever ran during the parse. Finally, `--trace-file` with a path that cannot be created should still give status 1 without running the command.

@@ -1,7 +1,10 @@
 // plinthctl: the configuration tool's work without a display.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/command_line.h"
 #include "cli/bootp_command.h"
@@ -10,6 +13,19 @@
 #include "cli/scan_command.h"
 #include "cli/trace_output.h"
 #include "cli/verify_command.h"
+
+namespace {
+
+// What a subcommand does; returns the exit status.
+using Action = std::function<int()>;
+
+// When command is on the command line, parsing puts action into chosen. The action does not run
+// during the parse: tracing, itself asked for by options, has to start first.
+void OnCommand(CLI::App* command, Action& chosen, Action action) {
+  command->callback([&chosen, action = std::move(action)] { chosen = action; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"plinthctl - configure an Ethernet I/O bus from the command line", "plinthctl"};
@@ -23,15 +39,19 @@
   app.add_option("--trace-file", traceFile,
                  "write the network traffic to FILE: .pcap a capture, .jsonl JSON Lines, else text");
 
-  // path and json are shared by several subcommands; only one subcommand runs, so they never
-  // clash.
-  std::string path;
-  bool json = false;
+  // What the subcommand on the command line does; each one gives its action next to its options.
+  // The value set here stays only without a subcommand, which require_subcommand(1) rules out.
+  // The actions refer to the option variables, so those live as long as main.
+  Action runCommand = [] { return plinth::kUsageStatus; };
+
+  // Commands on configuration files.
+  std::string showPath;
+  bool showJson = false, showCsv = false;
   auto* show = app.add_subcommand("show", "Show the master settings and slaves of a .bin file");
-  show->add_option("FILE", path, "configuration file (.bin)")->required();
-  show->add_flag("--json", json, "print JSON instead of a table");
-  bool csv = false;
-  show->add_flag("--csv", csv, "print the slaves as CSV (a header row of the JSON key names)")->excludes("--json");
+  show->add_option("FILE", showPath, "configuration file (.bin)")->required();
+  show->add_flag("--json", showJson, "print JSON instead of a table");
+  show->add_flag("--csv", showCsv, "print the slaves as CSV (a header row of the JSON key names)")->excludes("--json");
+  OnCommand(show, runCommand, [&] { return plinth::ShowCommand(showPath, showJson, showCsv); });
 
   std::string input, output;
   std::string masterFrom;
@@ -39,27 +59,44 @@
   build->add_option("INPUT", input, "JSON file, - for standard input, or a .csv file of slaves")->required();
   build->add_option("-o,--output", output, "configuration file to write")->required();
   build->add_option("--master-from", masterFrom, "with a .csv input: take the master settings from this .bin file");
+  OnCommand(build, runCommand, [&] { return plinth::BuildCommand(input, output, masterFrom); });
 
   auto* check = app.add_subcommand("check", "Check that a .bin file reads");
-  check->add_option("FILE", path, "configuration file (.bin)")->required();
+  std::string checkPath;
+  check->add_option("FILE", checkPath, "configuration file (.bin)")->required();
+  OnCommand(check, runCommand, [&] { return plinth::CheckCommand(checkPath); });
 
-  // Commands on a live module over Modbus/TCP.
-  std::string moduleIp, outputWords;
-  // Modbus/TCP port 502 and 10 I/O exchanges unless given.
-  int modulePort = 502, cycles = 10;
-  auto* status = app.add_subcommand("status", "Show what a module reports: ID, word counts, health, errors, MAC");
-  auto* flash = app.add_subcommand("flash", "Make a module keep its current IP address");
-  auto* reset = app.add_subcommand("reset", "Send a module back to BOOTP for its IP address");
-  auto* io = app.add_subcommand("io", "Run the I/O test: read inputs, write outputs every 100 ms");
-  // status, flash, reset and io all take the same IP argument and --port, bound to the same
-  // variables.
-  for (auto* command : {status, flash, reset, io}) {
+  // Commands on a live module over Modbus/TCP, port 502 unless given.
+  std::string moduleIp;
+  int modulePort = 502;
+  // Adds one of them with the IP argument and --port that they all take, bound to the same
+  // variables: only one subcommand runs.
+  auto addModuleCommand = [&](const std::string& name, const std::string& description) {
+    auto* command = app.add_subcommand(name, description);
     command->add_option("IP", moduleIp, "IP address of the module")->required();
     command->add_option("--port", modulePort, "Modbus/TCP port")->capture_default_str()->check(CLI::Range(1, 65535));
-  }
-  status->add_flag("--json", json, "print JSON");
+    return command;
+  };
+
+  bool statusJson = false;
+  auto* status = addModuleCommand("status", "Show what a module reports: ID, word counts, health, errors, MAC");
+  status->add_flag("--json", statusJson, "print JSON");
+  OnCommand(status, runCommand, [&] { return plinth::StatusCommand(moduleIp, modulePort, statusJson); });
+
+  // flash and reset share one function: true keeps the current address, false sends the module
+  // back to BOOTP.
+  auto* flash = addModuleCommand("flash", "Make a module keep its current IP address");
+  OnCommand(flash, runCommand, [&] { return plinth::FlashCommand(moduleIp, modulePort, true); });
+  auto* reset = addModuleCommand("reset", "Send a module back to BOOTP for its IP address");
+  OnCommand(reset, runCommand, [&] { return plinth::FlashCommand(moduleIp, modulePort, false); });
+
+  // 10 I/O exchanges unless given.
+  int cycles = 10;
+  std::string outputWords;
+  auto* io = addModuleCommand("io", "Run the I/O test: read inputs, write outputs every 100 ms");
   io->add_option("--cycles", cycles, "number of exchanges")->capture_default_str()->check(CLI::Range(1, 1000000));
   io->add_option("--set", outputWords, "output words 1, 2, ... as HEX,HEX,... (default: catalogue parameters)");
+  OnCommand(io, runCommand, [&] { return plinth::IoCommand(moduleIp, modulePort, cycles, outputWords); });
 
   // The network scan.
   plinth::ScanCommandOptions scanOptions;
@@ -78,6 +115,11 @@
       scan->add_option("-o,--output", scanOutput, "write the resulting configuration (.bin); a file that is there "
                                                   "needs --config naming it (update) or --force (replace)");
   scan->add_flag("--force", scanOptions.force, "let -o replace a file that is there");
+  OnCommand(scan, runCommand, [&] {
+    // outputPath is set only when -o was given; otherwise it keeps its default.
+    if (scanOutputOption->count()) scanOptions.outputPath = scanOutput;
+    return plinth::ScanCommand(scanOptions);
+  });
 
   // The BOOTP server without a window.
   plinth::BootpCommandOptions bootpOptions;
@@ -89,6 +131,7 @@
   bootp->add_option("--client-port", bootpOptions.clientPort, "UDP port replies go to")->capture_default_str();
   bootp->add_option("--bind", bootpOptions.bindAddress, "local address to serve on")->capture_default_str();
   bootp->add_option("--reply", bootpOptions.replyAddress, "address replies go to")->capture_default_str();
+  OnCommand(bootp, runCommand, [&] { return plinth::BootpCommand(bootpOptions); });
 
   // The plant check against the live network.
   plinth::VerifyCommandOptions verifyOptions;
@@ -103,6 +146,7 @@
   auto* verifyJson = verify->add_flag("--json", verifyOptions.json, "print the report as JSON");
   verify->add_flag("--csv", verifyOptions.csv, "print the report as CSV")->excludes(verifyJson);
   verify->add_option("--report", verifyOptions.reports, "write the report to FILE (.json, .csv or .html; repeatable)");
+  OnCommand(verify, runCommand, [&] { return plinth::VerifyCommand(verifyOptions); });
 
   // Without a command, the usage says what there is to do.
   if (argc < 2) {
@@ -121,27 +165,6 @@
   }
   if (const int status = plinth::ParseCommandLine(app, argc, argv); status >= 0) return status;
 
-  // The first subcommand found in use decides; the final 2 is reached only if none was, which
-  // require_subcommand(1) rules out.
-  auto runCommand = [&]() -> int {
-    if (*show) return plinth::ShowCommand(path, json, csv);
-    if (*build) return plinth::BuildCommand(input, output, masterFrom);
-    if (*check) return plinth::CheckCommand(path);
-    if (*status) return plinth::StatusCommand(moduleIp, modulePort, json);
-    // flash and reset share one function: true keeps the current address, false sends the module
-    // back to BOOTP.
-    if (*flash) return plinth::FlashCommand(moduleIp, modulePort, true);
-    if (*reset) return plinth::FlashCommand(moduleIp, modulePort, false);
-    if (*io) return plinth::IoCommand(moduleIp, modulePort, cycles, outputWords);
-    if (*bootp) return plinth::BootpCommand(bootpOptions);
-    if (*scan) {
-      // outputPath is set only when -o was given; otherwise it keeps its default.
-      if (scanOutputOption->count()) scanOptions.outputPath = scanOutput;
-      return plinth::ScanCommand(scanOptions);
-    }
-    if (*verify) return plinth::VerifyCommand(verifyOptions);
-    return 2;
-  };
   plinth::TraceOutput traceOutput;
   // Tracing starts before the command so all of its traffic is caught; if it cannot start, the
   // command does not run and the status is 1.
